The statement that locks the managing account's row is written out twice in the user code: in the second-administrator check and in restoring the administrator. The two must take the same lock, or two installations could each write an administrator. State that lock once, with unchanged behaviour.

Both refuseSecondAdministrator and users::restoreAdministrator start by running the same statement, SELECT ID FROM Jednostki_Head WHERE ID=:head FOR UPDATE, bound with the same head value and executed for its lock alone. The two protect one rule, that an account holds a single "Administrator" of kind "R", and they protect it only because they wait on the same row. Today nothing but a comment in restoreAdministrator, "as the writer does", ties them together. If someone changed the table, the condition or the FOR UPDATE in one copy, the other would still compile, and the two paths would stop excluding each other.

I put the statement into a small helper, lockAccount, next to refuseSecondAdministrator in the anonymous namespace, and call it from both places. Sharing only the SQL text as a constant would be smaller, but each caller would still repeat the binding and the exec, and the explanation of the lock would have no single home. I leave the queries that follow the lock separate: one counts rows and the other selects the lowest id, so merging them would mix a refusal with a lookup.

The helper opens no transaction of its own. FOR UPDATE holds the row only until the surrounding transaction ends, so a transaction inside the helper would release the lock before the caller had tested or written anything. restoreAdministrator opens a transaction just above the call when none is active, and the writer that calls refuseSecondAdministrator probably does the same. The helper's comment states this requirement.

With head equal to 7, both paths now lock the row whose ID is 7 before they query Users, and through lockAccount they send the same statement with the same value at the same point. With a NULL head the condition matches no row, so nothing is locked, before and after alike. A DbError from exec still reaches the caller. A test should pin down that restoring the administrator on an account that already has one leaves a single row of that name, and that inserting a second one of kind "R" is still refused.

@@ -160,15 +160,21 @@
     return (server.isValid() ? server : QDate::currentDate()).addDays(30);
 }
 
+// Locks the account row for whoever is about to look for its administrator and write one. FOR UPDATE
+// holds the row until the transaction ends, so a second installation waits here until the first has
+// written its row and committed. The caller must have a transaction open.
+void lockAccount(const QVariant& head)
+{
+    Sql(db::hosted(), QStringLiteral("SELECT ID FROM Jednostki_Head WHERE ID=:head FOR UPDATE"))
+        .bind(QStringLiteral(":head"), head)
+        .exec();
+}
+
 // The login picks one row by name, so an account can hold only one "Administrator" of kind "R".
 // The account row is locked first so that two installations cannot both pass the test.
 void refuseSecondAdministrator(const QVariant& head)
 {
-    // FOR UPDATE holds the account row until the transaction ends, so a second installation waits
-    // here until the first has inserted its row and committed.
-    Sql(db::hosted(), QStringLiteral("SELECT ID FROM Jednostki_Head WHERE ID=:head FOR UPDATE"))
-        .bind(QStringLiteral(":head"), head)
-        .exec();
+    lockAccount(head);
     // This count has no Blokuj condition, so a blocked Administrator of kind "R" also prevents a
     // new one.
     Sql q(db::hosted(), QStringLiteral("SELECT COUNT(id) FROM Users WHERE Head_ID=:head AND Nazwa=:nazwa "
@@ -649,9 +655,7 @@
         tx.emplace(db::hosted());
     // The account row is locked first, as the writer does, so that two installations logging in at
     // once do not both write an administrator.
-    Sql(db::hosted(), QStringLiteral("SELECT ID FROM Jednostki_Head WHERE ID=:head FOR UPDATE"))
-        .bind(QStringLiteral(":head"), head)
-        .exec();
+    lockAccount(head);
     // Has no Blokuj condition, so a blocked Administrator is taken up again; with several, the
     // lowest id wins.
     Sql q(db::hosted(), QStringLiteral("SELECT id FROM Users WHERE Head_ID=:head AND Nazwa=:nazwa "
